The game's preference file can be shared with a second running copy, and settings changes handle that badly. When one copy changes a switch or its window size, it also writes back the other settings as it last knew them, undoing what the other copy has saved since. Turning sound, vibration or colour marks on or off also takes effect only after the save returns, and the save can wait seconds for the file.

A choice should save just the setting the player changed, and it should take effect before any waiting on the file. Command-line overrides must stay unsaved.

Session holds two copies of the settings. stored_ is what gets saved, and effective_ is what this run uses. change() sets one member in both copies, calls stored_.save(store_) and then refreshes the menu. Setting only one member in stored_ protects it from command-line overrides, which live only in effective_. It does not protect the store from an out-of-date stored_.

stored_ is read from the store in the constructor, and afterwards only this process's own choices alter it. Settings::save writes every key whose value differs from the stored one. If another process has changed a key in the meantime, stored_ still has the old value, save sees a difference, and the old value is written back. PreferenceStore documents that another copy of the game may hold the file, so two copies sharing it is a situation the program already expects.

Take copies A and B that both start with sound on, vibration on and a window of 1280 by 720. The player turns the sound off in A, and the store then holds sound off. The player next turns vibration off in B. B's stored_ has sound true and vibration false, so its save writes both keys and the sound is on again in the store. If B reads the store before saving, it gets sound false and vibration true, sets vibration to false, and only the vibration key differs.

windowResized has the same fault, because it also changes one member of stored_ and saves the whole struct. If B's window goes to 1600 by 900 after A has turned the sound off, B writes the new width and height, and it also writes the sound back to on. The fault runs the other way too: any switch in B writes B's remembered window size over one that A has just saved. Switches and window size therefore need the same treatment.

The second problem is order. setSound calls change() first and applyAudio() afterwards, so the device is muted only once the save has returned. A write in PreferenceStore waits up to kBusyTimeoutMs, which is 5000 milliseconds, and is tried twice more after that. If another copy holds the file when the player turns the sound off, playback can go on for seconds after the click. setVibration and setColourAssist follow the same sequence, and the menu labels are also refreshed only after the save.

For the first problem I want one small helper in this file that reads the settings from the store into stored_, sets the chosen member and saves. As a template over the member's type, it serves the bool switches as well as the WindowSize member, so the width and height travel as one value. A function that wrote a single key directly would need a mapping from members to the key names in settings_key. Settings::save already owns that mapping, and I do not want a second one here.

I run the reading and the saving inside store_.transaction(). The header promises that reads inside it see the new values and that a nested call joins the outer transaction, so it does no harm if save opens one of its own. Putting both steps together is meant to stop another copy from writing between them. How firmly it does so depends on when the transaction takes its lock, which still has to be checked. Even if the lock comes late, the window shrinks from the whole session to the moment of one save.

For the second problem I move the effects ahead of change(), and inside change() I put the save last. applyAudio() reads effective_.sound, so setSound has to write that member before calling it. change() then assigns the same value again, which is harmless. I prefer that small repetition to calling setMuted directly in setSound, because applyAudio() remains the only place that turns the sound setting into a mute. Vibration and the colour marks take the new value as an argument and simply go first.

I also considered letting change() dispatch the effects by comparing the member pointer. That would enforce the order centrally, but it would mix devices and scene into a function that is now only about bookkeeping. The three short setters show the order plainly enough.

Re-reading the store must not alter the running game. Only stored_ is refreshed, and effective_ is computed from it in the constructor and nowhere else. If A turns the sound off, B keeps playing, and B's toggle button, which flips settings().sound, still acts on what the player of B hears. The constructor's comment should say this, because someone could otherwise expect the fresh values to reach effective_.

Command-line overrides remain safe. In a run started muted with sound stored as on, changing the vibration reads sound as on from the store and leaves that key alone, as happens today. The choice is passed in as a single member, and effective_ as a whole never goes near the store. In windowResized the early return that compares the size with effective_.window also stays, so an event that repeats the current size still touches nothing.

There are two costs. Today a choice whose write failed remains in stored_ and goes out with the next save, whereas a fresh reading drops it. The store already waits and retries before it gives up, so this should be rare, and the choice still holds for the current run. Each resize event also costs an additional reading of the settings, which should be small beside the synced write that already follows. I accept both costs in return for not undoing another copy's choices.

A test can build one Session, change Settings.Sound directly in the store, call setVibration(false) on the session and expect the sound key to keep its new value while settings().sound stays as it was. The same test with windowResized({1600, 900}) covers the pair of sizes. A third case should start with mute set, change the vibration and expect the stored sound to be still on. The order is harder to pin down, but a store whose file is locked by a second connection, with a short busyTimeoutMs, can at least show that the device is muted even when the write does not get through.

@@ -1,9 +1,11 @@
 /*
  * Carries the player's pause, settings and window choices to the engine, the devices and the
  * preference store. Two copies of the settings are held: stored_ is what gets saved, effective_ is
- * what this run uses. The switches go through change(), which writes both copies, saves and
- * refreshes an attached menu, and then reach the device or scene they concern. Whether the game is
- * paused is asked of the engine, so no second flag can disagree with it.
+ * what this run uses. A switch first reaches the device, window or scene it concerns and then goes
+ * through change(), which refreshes an attached menu and saves. Saving comes last because another
+ * copy of the game may be holding the preference file. That copy may also have saved choices of
+ * its own, so each save reads the store again and alters only the setting chosen here. Whether the
+ * game is paused is asked of the engine, so no second flag can disagree with it.
  */
 #include "app/session.h"
 
@@ -13,8 +15,26 @@
 
 namespace sw::app {
 
+namespace {
+
+// Saves the one setting the player has just chosen. Another copy of the game may have saved other
+// choices since this one last read the store, so `stored` is read afresh before the choice is laid
+// over it; saving the older values would take those choices back. The reading and the writing share
+// one transaction, so that they stay together.
+template <class Value>
+void saveChoice(PreferenceStore& store, Settings& stored, Value Settings::*setting, const Value& value) {
+  store.transaction([&] {
+    stored = Settings::load(store);
+    stored.*setting = value;
+    stored.save(store);
+  });
+}
+
+}  // namespace
+
 // Members initialise in declaration order, so stored_ must stay declared before effective_, which
-// is computed from it.
+// is computed from it. That happens only here: saveChoice() refreshes stored_ alone, so a choice
+// saved by another copy of the game never changes this run halfway.
 Session::Session(Engine& engine, PreferenceStore& store, AudioDevice& audio, GamepadHaptics& haptics, Window* window,
                  const Options& options)
     : engine_(engine),
@@ -65,21 +85,27 @@
 void Session::quit() { engine_.quit(); }
 
 void Session::change(bool Settings::*setting, bool on) {
-  // Just the one member is copied into stored_. In a run muted by the command line, changing the
-  // vibration still saves the sound as the player last chose it.
-  stored_.*setting = effective_.*setting = on;
-  stored_.save(store_);
+  // This run and its menu follow at once; the save may have to wait for another copy of the game to
+  // let go of the preference file.
+  effective_.*setting = on;
   if (menu_) menu_->Refresh(effective_);
+  // Just the one setting is saved, never effective_ as a whole. In a run muted by the command line,
+  // changing the vibration still leaves the sound stored as the player last chose it.
+  saveChoice(store_, stored_, setting, on);
 }
 
 void Session::setSound(bool on) {
+  // The device goes before the save, so a save kept waiting does not leave the sound playing after
+  // it was turned off. applyAudio() reads effective_, which therefore takes the choice first.
+  effective_.sound = on;
+  applyAudio();
   change(&Settings::sound, on);
-  applyAudio();
 }
 
 void Session::setVibration(bool on) {
+  // Before the save, as with the sound.
+  haptics_.setVibrationEnabled(on);
   change(&Settings::vibration, on);
-  haptics_.setVibrationEnabled(on);
 }
 
 void Session::setFullscreen(bool on) {
@@ -90,15 +116,19 @@
 }
 
 void Session::setColourAssist(bool on) {
+  // The marks change before the save too; without a scene the choice is still saved, and
+  // sceneLoaded() puts the marks into the next one.
+  if (Scene* scene = engine_.scene()) showColourMarks(*scene, on);
   change(&Settings::colourAssist, on);
-  if (Scene* scene = engine_.scene()) showColourMarks(*scene, on);
 }
 
 void Session::windowResized(WindowSize size) {
   if (effective_.fullscreen || (size.width == effective_.window.width && size.height == effective_.window.height))
     return;
-  stored_.window = effective_.window = size;
-  stored_.save(store_);
+  effective_.window = size;
+  // Width and height go in as one choice over what the store holds by now, so resizing this window
+  // leaves the switches another copy of the game has saved as they are.
+  saveChoice(store_, stored_, &Settings::window, size);
 }
 
 void Session::sceneLoaded(Scene& scene) {
